The save dialog tests hide mistakes in their own scripts. When the flow shows the dialog or asks a question more often than a test prepared for, the helper quietly answers "cancel" or "no", and answers left unused go unnoticed. Such mismatches should fail the test with a message saying what happened and for which dialog answers. A failure in the table of typed names should say which name was typed.

The `run` helper feeds `ConfirmedSaveFile` from two queues, `dialogAnswers` and `replies`. When a queue is empty, the lambda falls back to a plausible user action: an empty `QString`, which means a cancelled dialog, or `false`, which means "no". The fallback has to exist because the flow needs some value to end on, but it makes an unexpected call look the same as a scripted one. In the other direction, `run` returns the flow's result directly, so answers that were never consumed are dropped without a word.

Take `run({"subs", "other"}, {})` with `subs.txt` present. Under the present lines the question about `subs.txt` finds no reply and gets `false`, the dialog comes back, and the result is the path of `other.txt`, exactly as if the test had scripted a "no". With the new lines the result is the same, but the test also fails with "unexpected question about" and the full path. For `run({"new", "other"}, {})`, the flow accepts `new.txt` after one dialog and "other" stays in the queue. Today that passes silently, whereas the new check reports 1 unused dialog answer.

I keep the fallback values and put `ADD_FAILURE` in front of them. Throwing from the lambdas would also stop the flow, but it would lose the later expectations in the same test, and an assertion that returns early does not fit lambdas that return a value. Returning "cancel" after an unexpected dialog still ends the flow, so a wrong script cannot loop. One consequence is that an unexpected question can produce two failures: its "no" brings the dialog back, and that dialog may have no answer either. Both messages are true, and the first one points at the cause.

These checks sit inside `run`, so the line number they report is the helper's and not the caller's. I therefore add a trace that lists the dialog answers, built before the flow starts because the lambda pops them as it goes. Each answer is quoted, so that a cancel shows up as `""`. That trace ends when `run` returns, so it does not help the `EXPECT_EQ` in the loop over `cases`, whose source line is the same for every row. The loop gets its own trace with `c.typed`, so a wrong path for "talk.vtt" is attributed to that row. The `asked.isEmpty()` check after the loop stays, and an unexpected question is now also reported while its row is running.

The existing scripts have to match the flow exactly for this to be safe. The rows in `cases` give one answer each, and none of their chosen names is the existing `subs.txt`, so one dialog and no question is right for them. The final `run({""}, {})` uses its single answer as the cancel. The other callers of `run` need the same check, namely that every "no" is followed by another dialog answer and that a "yes" comes last. The production flow and its results are not affected.

@@ -25,27 +25,43 @@
         ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     }
 
-    // Runs the flow with the dialog's answers and the user's replies given in order.
+    // Runs the flow with the dialog's answers and the user's replies given in order. The test
+    // fails when the flow asks for more than it is given or leaves something unused.
     QString run(std::deque<QString> dialogAnswers, std::deque<bool> replies)
     {
-        return ConfirmedSaveFile(
+        QStringList script;
+        for (const QString& answer : dialogAnswers)
+            script << QStringLiteral("\"%1\"").arg(answer);
+        SCOPED_TRACE("dialog answers: " + script.join(QStringLiteral(", ")).toStdString());
+
+        const QString chosen = ConfirmedSaveFile(
             [&] {
                 ++dialogs;
-                if (dialogAnswers.empty())
+                if (dialogAnswers.empty()) {
+                    ADD_FAILURE() << "the dialog was shown again with no answer left for it";
                     return QString();
+                }
                 const QString answer = dialogAnswers.front();
                 dialogAnswers.pop_front();
                 return answer.isEmpty() ? QString() : folder.filePath(answer);
             },
             [&](const QString& path) {
                 asked << path;
-                if (replies.empty())
+                if (replies.empty()) {
+                    ADD_FAILURE() << "unexpected question about " << path.toStdString();
                     return false;
+                }
                 const bool reply = replies.front();
                 replies.pop_front();
                 return reply;
             },
             QStringLiteral("txt"));
+
+        EXPECT_TRUE(dialogAnswers.empty())
+            << "the flow ended with unused dialog answers: " << dialogAnswers.size();
+        EXPECT_TRUE(replies.empty())
+            << "the flow ended with unused replies: " << replies.size();
+        return chosen;
     }
 
     QTemporaryDir folder;
@@ -77,6 +93,7 @@
         const char* chosen;
     } cases[] = {{"new", "new.txt"}, {"talk.vtt", "talk.vtt"}, {"subs.txt.srt", "subs.txt.srt"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed name: " << c.typed);
         EXPECT_EQ(run({QLatin1String(c.typed)}, {}), folder.filePath(QLatin1String(c.chosen)));
     }
     EXPECT_TRUE(asked.isEmpty());
